TField::AsInteger rejects a text whose number is beyond the range of int, but an integer or floating-point column holding such a number returns some unrelated int without any error. A caller then works with a wrong value and cannot tell. Out-of-range numbers in those columns should fail with the same "is not a valid integer value" database error, while numbers that fit keep their present results.

AsInteger treats the same number differently depending on the kind of the cell. For TCell::Text, toInt reports failure through ok when the number does not fit, and the function throws EDatabaseError. For TCell::Integer it just returns int(cell->integer), although that member is an int64_t. For TCell::Float it returns int(cell->real), also without a check. The cause is therefore the two bare casts: the range is only enforced where a parser happens to do it.

Take 4294967297 as an example. As a text it throws today. In an integer cell the cast keeps the low 32 bits on the usual platforms, so the caller receives 1, which looks like a perfectly good code or count. A floating-point cell with 3000000000.0 is worse, because converting a double whose truncated value does not fit in int is undefined behaviour, so no particular result can be relied on. With the check in place, both cells throw EDatabaseError, and the integer one should read "'4294967297' is not a valid integer value". An integer cell with 42 still returns 42, and a floating-point 2.9 still returns 2.

I prefer throwing to clamping at INT_MAX or returning 0. A clamped value is still wrong and still silent, and 0 is already what a NULL cell gives. The text branch has settled what this function does with a number it cannot represent, so I follow it and build the exception in one small helper used by all three branches. That keeps the wording identical. The text branch goes on passing the cell's own text to the message, so its error does not change. The other two pass AsString(), so the message should show the value as the field itself presents it. Returning a wider type would need a different declaration and would reach every caller, which is far more than this problem calls for.

The floating-point bounds need care because the fraction is cut off before the result is returned. 2147483647.9 truncates to 2147483647 and is valid today, so comparing the raw double with INT_MAX would reject a value that works. I compare strictly against the first whole numbers outside the range instead: greater than INT_MIN - 1.0 and less than INT_MAX + 1.0. A double represents both exactly. A NaN fails both comparisons, so it is refused as well, and so are the infinities. For the integer cell a direct comparison with INT_MIN and INT_MAX is enough; these macros come from climits, which has to be included.

Callers such as the grant and catalog readers use AsInteger for small type codes, so they should not notice anything. A test should pin down both int limits in an integer cell, the values one step outside them, and a floating-point value on each side of 2147483648. It should also check that 2.9 still gives 2 and that the message for an invalid text stays as it is.

@@ -12,6 +12,7 @@
 #include "transaction.h"
 
 #include <algorithm>
+#include <climits>
 
 // ---- TField ------------------------------------------------------------------
 
@@ -76,6 +77,24 @@
     return text;
 }
 
+namespace {
+
+// The error for a value that AsInteger cannot return, worded alike for every kind of cell.
+EDatabaseError notAnInteger(const QString &value)
+{
+    return EDatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+}
+
+// Whether a number is within the range of int once its fraction is cut off.
+bool fitsInt(double number)
+{
+    // The bounds are the first whole numbers outside the range, so 2147483647.9 still fits. A NaN
+    // fails both comparisons.
+    return number > INT_MIN - 1.0 && number < INT_MAX + 1.0;
+}
+
+} // namespace
+
 int TField::AsInteger() const
 {
     const TCell *cell = m_dataSet->activeCell(m_index);
@@ -83,17 +102,23 @@
         return 0;
     switch (cell->kind) {
     case TCell::Null: return 0;
-    case TCell::Integer: return int(cell->integer);
-    // The fraction is cut off, not rounded: 2.9 gives 2.
-    case TCell::Float: return int(cell->real);
+    case TCell::Integer:
+        // The cell holds 64 bits; a number that an int cannot hold throws, as it does in a text.
+        if (cell->integer < INT_MIN || cell->integer > INT_MAX)
+            throw notAnInteger(AsString());
+        return int(cell->integer);
+    case TCell::Float:
+        if (!fitsInt(cell->real))
+            throw notAnInteger(AsString());
+        // The fraction is cut off, not rounded: 2.9 gives 2.
+        return int(cell->real);
     case TCell::Text: {
         bool ok = false;
         // Blanks around the number are allowed, so " 42 " gives 42. An empty text, other words or
         // a number beyond the range of int throw.
         const int value = QString::fromStdString(cell->text).trimmed().toInt(&ok);
         if (!ok)
-            throw EDatabaseError(
-                QStringLiteral("'%1' is not a valid integer value").arg(QString::fromStdString(cell->text)));
+            throw notAnInteger(QString::fromStdString(cell->text));
         return value;
     }
     }
